When a stored record cannot be read in full, its text is copied to "<key>.unreadable", but the next damaged text under that key overwrites the copy. Progress that could still be recovered by hand is then gone. Keep the three newest different texts per key: the newest stays under "<key>.unreadable", and older ones go to the same name ending in ".2" and ".3". Loading the same damaged text again must not push others out. A load that fails with an exception after reading the text should keep it too, and a failed copy must not cost the readable fields.

LoadRecord already treats damaged text with care. When Helper::Deserialize reports problems, the function builds one key from the record's key and UNREADABLE_SUFFIX, and calls Store().Set with the original text. The copy has to be made during the load, because the next save under the same key replaces the text. That part is right and I want to preserve it.

The weakness is that there is only one such key per record, and the Set is unconditional. Suppose "playerdata" holds text A, cut off in the middle but still showing a LastCompletedLevel of 40. The load copies A to "playerdata.unreadable", and the game later saves a mostly default record. If that newer record is damaged in turn and reads as text B, the next such load writes B over A. B may hold almost nothing of value, and the one text worth recovering by hand is lost.

What counts as a problem makes this more likely. Helper reports not only malformed XML but also an unknown element or a number clamped into its range. So a trivial complaint about the second text is enough to displace the copy of a badly broken first one. Judging which text is more valuable would be guesswork in this layer, so I prefer to keep several of them.

There is a second hole in the same function. The text is declared inside the try block, so the catch handler cannot reach it. If Deserialize throws, for example because memory runs out, the handler logs that defaults are used and returns T{}, and no copy is made. The next save then destroys the only text. Moving the declaration in front of the try lets the handler keep the text whenever the read itself succeeded.

The reverse case also deserves attention. Today the copying runs inside the same try as the deserialization, so a Set that throws during the copy sends control to the handler. The record that was already read, with all its usable fields, is dropped for a default one. Copying is a precaution and should not be able to make the load worse, so its exceptions have to be caught where the copying is done.

For the naming, I keep the newest copy under "<key>.unreadable" and put older ones under ".2" and ".3" after that name. The alternative is to leave the first copy where it is and number the later ones upwards, which needs fewer writes. However, SaverLoader.h promises that the stored text is copied to "<key>.unreadable", and anyone looking there expects the text from the latest warning. With the newest in front, that promise and the existing warning text both stay true.

The number of copies needs a bound, since each one is a whole record and damage could recur. Three is a modest choice: it survives two further incidents without letting the store grow indefinitely. When all three places are taken by other texts, the oldest gives way. A timestamp in the key would order the copies as well, but PreferenceStore has no way to enumerate keys, so old entries could not be found and removed.

Repeated loads of the same text are the main edge case. Settings are loaded when the game starts and may not be saved for a long time, so the same damaged "setting" text can probably be read at many starts in a row. Without a comparison, three starts would fill every place with identical text. So if the first place already holds the text, nothing is written and the copy counts as kept. If a later place holds it, only the copies in front of that place move back by one, and the text goes to the front.

With values: the copies are A, then B is loaded, then B again. Under the present lines, "playerdata.unreadable" ends up holding B and A no longer exists. Under the new lines, the first load of B moves A to "playerdata.unreadable.2" and stores B in front, and the second load changes nothing. If C and D follow, the places hold D, C and B, and A is the one that gives way. If B is then read again, D and C move back and the order becomes B, D, C.

The order of the writes matters, because each Set is durable on its own and the moves do not form one transaction. I therefore move the copies starting from the far end. If the process stops halfway, a text may appear twice, but no copy is lost beyond the one that was giving way. The text being copied is still under its own key at that moment, so the next load can try again.

A move that the store refuses gets a warning naming both keys, and the newest text is still written. That matches the present priority, where the latest text always takes the place. If the final Set returns false or something throws, the note says that the text could NOT be copied, in the same words as now. The wording of the problem warning therefore stays the same in both outcomes. The error line of the handler gains this note only when there was a text to keep, so a Get that throws logs exactly what it does today.

I leave the neighbouring operations alone. The deletes remove the record's own key and do not touch the existing copy, and the new copies follow the same rule, because a reset is not a reason to discard evidence of earlier damage. An absent key still gives a default record without a warning. The public functions keep their signatures, so the game master and the start-up code need no change.

Tests can pin this down with InMemoryPreferenceStore, whose values map is public. Two different damaged texts in sequence should leave the second under "playerdata.unreadable" and the first under ".2". Loading the second again should leave both as they are, and a fourth distinct text should drop only the oldest. A store whose Set throws should still give a record with its readable fields. Making Deserialize throw is harder to arrange from outside, so that path probably has to rest on review.

@@ -4,10 +4,15 @@
  * a usable record or just a log line. The saves without an argument ask `liveRecords` for the
  * record and pass it to the overload that takes one. The daily date bypasses this path and is
  * stored as plain text.
+ *
+ * A stored text that a load cannot use in full is copied aside before a save can replace it. The
+ * newest few different texts are kept per key, so a second damage does not wipe out what could
+ * still be recovered from the first. Deleting a record leaves these copies in the store.
  */
 #include "persistence/SaverLoader.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,18 @@
 namespace {
 
 engine::PreferenceStore& Store() { return engine::Engine::Get().prefs(); }
+
+// How many different unreadable texts are kept per key. Bounded, since each one is a whole record
+// and damage may come back.
+constexpr size_t kUnreadableCopies = 3;
+
+// Slot 1 holds the newest copy: "playerdata.unreadable". The older ones follow it under
+// "playerdata.unreadable.2" and "playerdata.unreadable.3".
+std::string UnreadableKey(const char* key, size_t slot) {
+  std::string name = std::string(key) + SaverLoader::UNREADABLE_SUFFIX;
+  if (slot > 1) name += "." + std::to_string(slot);
+  return name;
+}
 
 // The separator goes in front of a part once there is text before it: "a", "b" gives "a; b", and
 // an empty list gives "".
@@ -30,30 +47,71 @@
   return out;
 }
 
+// Makes `text` the newest copy of `key`. The copies in front of a free slot, or of the slot that
+// already holds this text, move back by one; with every slot taken by other texts the oldest copy
+// gives way. True means the text is in slot 1.
+bool PutUnreadableFirst(const char* key, const std::string& text) {
+  std::vector<std::string> moving;  // moving[0] comes from slot 1
+  for (size_t slot = 1; slot <= kUnreadableCopies; ++slot) {
+    std::optional<std::string> copy = Store().Get(UnreadableKey(key, slot));
+    if (!copy) break;
+    if (*copy == text) {
+      if (slot == 1) return true;  // the same damage loaded again
+      break;
+    }
+    moving.push_back(std::move(*copy));
+  }
+  if (moving.size() == kUnreadableCopies) moving.pop_back();
+  // From the far end: each Set is durable on its own, so stopping halfway leaves a text twice
+  // rather than not at all.
+  for (size_t slot = moving.size(); slot > 0; --slot) {
+    std::string from = UnreadableKey(key, slot);
+    std::string to = UnreadableKey(key, slot + 1);
+    if (!Store().Set(to, moving[slot - 1]))
+      log::Warning("SAVE: the earlier copy \"{}\" could not be moved to \"{}\"", from, to);
+  }
+  return Store().Set(UnreadableKey(key, 1), text);
+}
+
+// Copies the text aside and returns the end of the log line that tells where it went. Catches
+// standard exceptions of the store itself, so a failed copy never costs the fields already read.
+std::string KeepUnreadable(const char* key, const std::string& text) {
+  bool kept = false;
+  try {
+    kept = PutUnreadableFirst(key, text);
+  } catch (const std::exception& e) {
+    log::Error("SAVE: copying the stored \"{}\" failed: {}", key, e.what());
+  }
+  std::string keep = UnreadableKey(key, 1);
+  return kept ? fmt::format("; the stored text is kept under \"{}\"", keep)
+              : fmt::format("; the stored text could NOT be copied to \"{}\"", keep);
+}
+
 // Always returns a record: an absent key gives a default T without a warning, damaged text gives
-// what Deserialize could fill, and an exception gives a default T.
+// what Deserialize could fill, and an exception gives a default T. Text that was read but not
+// understood in full is copied aside in both of the last two cases.
 template <class T>
 T LoadRecord(const char* key) {
+  std::optional<std::string> text;  // out here so that the handler can still keep it
   try {
-    std::optional<std::string> text = Store().Get(key);
+    text = Store().Get(key);
     if (!text) return T{};
     std::vector<std::string> problems;
     T record = Helper::Deserialize<T>(*text, problems);
     if (!problems.empty()) {
-      // For "playerdata" the copy goes under "playerdata.unreadable". It is made here, during the
-      // load, because the next save under `key` replaces the original text.
-      std::string keep = std::string(key) + SaverLoader::UNREADABLE_SUFFIX;
-      bool kept = Store().Set(keep, *text);
+      // The copy is made here, during the load, because the next save under `key` replaces the
+      // original text.
+      std::string note = KeepUnreadable(key, *text);
       log::Warning(
           "SAVE: the stored \"{}\" cannot be read in full: {}. Readable fields are kept, the rest are "
           "defaults{}",
-          key, Join(problems),
-          kept ? fmt::format("; the stored text is kept under \"{}\"", keep)
-               : fmt::format("; the stored text could NOT be copied to \"{}\"", keep));
+          key, Join(problems), note);
     }
     return record;
   } catch (const std::exception& e) {
-    log::Error("SAVE: loading \"{}\" failed: {}; defaults are used", key, e.what());
+    // Without a text the read itself failed, and there is nothing to keep.
+    std::string note = text ? KeepUnreadable(key, *text) : std::string();
+    log::Error("SAVE: loading \"{}\" failed: {}; defaults are used{}", key, e.what(), note);
     return T{};
   }
 }
